The lookup benchmark only ever searches for keys that are in the map, so it says nothing about what a failed find costs in Vormx::HashTable compared with the other three maps. Callers often look up a key without knowing whether it is there, and a table can be fast on hits yet slow on misses. Please also measure lookups where no key is present and lookups where half of them are, for string and pointer keys at the same two sizes. The existing benchmarks should keep their names, their order and what they time.

BM_Find looks up a permutation of the very keys it put into the map. Its own comment says so: each find succeeds and can be dereferenced without comparing with end(). The benchmark therefore covers one half of what find does. A result from it cannot tell whether Vormx::HashTable is ahead of or behind the other maps when the key is absent.

The gap matters for this table in particular. As I know its lookup, it first compares the key at the first nearby bucket whose info matches, and it takes the full probe only when that attempt fails. On a table that is not empty, a miss always goes through that second part, so hit timings say little about it.

BM_Find cannot simply be given other keys. Because it dereferences the result of find without a test, one absent key would make it dereference end(), which is undefined behaviour. Adding the test to BM_Find would also change what its existing numbers measure. I leave its code alone, extend only its comment, and put the comparison with end() into a separate helper, TimeLookups, which the two new benchmarks share.

The first thing I need is keys that are certainly absent. For strings I considered a second random seed, but then absence would only be very likely, since two runs could produce the same letters before the same index. Making more keys and using those with higher indices would be certain, but their suffixes would be longer: at 1000 entries, the indices 1000 to 1999 all have four digits, while 0 to 999 have one to three.

So AbsentStringKeys takes the keys of StringKeys for the same count and turns the first letter of each into a capital. StringKeys draws at least 8 letters from a to z before it appends the index, so no present key starts with a capital. For example, a key such as qmzrtbxe5 becomes Qmzrtbxe5. The length stays the same, so hashing takes the same path through any length-dependent hash, and the untouched index still keeps the absent keys distinct from one another.

For pointers the natural absent key is the address of another live object. PointerKeys already keeps its objects in a static vector and uses the first count of them. I give it a second parameter, first, with default 0, and it then returns the addresses of objects first to first + count - 1. With count 1000 and first 1000 these are objects 1000 to 1999, none of which a map filled from the first 1000 can hold. A call with one argument still selects the same objects and shuffles them with the same seed.

An address inside a present object, say a few bytes past its start, would have been cheaper to make. However, it would have a different alignment from real keys, and the low bits of an address influence some pointer hashes. Separately allocated objects keep the absent keys of the same kind as the present ones, which is what the comment above PointerKeys asks for.

AbsentKeys then plays the same part for these keys that Keys plays for the present ones. The library may call a benchmark function several times while it settles on an iteration count, so it is worth caching the vector per key type instead of building 100000 strings each time. It holds one count at a time, and it is filled before the timed loop starts.

A benchmark with misses only has a weakness of its own: the branch on the result always goes the same way, so the processor predicts it almost perfectly. BM_Find has the same property in the other direction. BM_FindMixed covers the case in between. It takes keys[i] for even i and absent[i] for odd i, and TimeLookups shuffles the result, so hits and misses arrive in no regular pattern. Taking alternate indices also spreads the hits over the whole map instead of over the entries inserted first.

With 1000 entries, BM_FindMiss does 1000 lookups per pass and must find 0 keys, while BM_FindMixed does 1000 lookups and must find 500. The expected number in the mixed case is (keys.size() + 1) / 2, which is also right for an odd size: with 5 keys the present ones are at indices 0, 2 and 4, which makes 3. Both registered sizes are even, but the formula costs nothing and survives a new size.

TimeLookups counts the hits of each pass and compares the last count with the expected one after the loop. If they differ, it calls SkipWithError, so the run shows an error instead of a plausible time for the wrong work. This check plays the role of a test here, because it pins down that the absent keys really are absent and that no map loses a present key. The counter adds a small cost on each hit, equal for the four maps, and passing both found and sum to DoNotOptimize keeps the loop from being discarded.

The shuffle in TimeLookups uses the seed that BM_Find uses, and it works on its own copy of the keys, so the cached vectors stay as they are. The copy and the shuffle happen before the timed loop. Times of BM_FindMiss and BM_Find can be read side by side, with the reservation that the new loop also compares with end() and counts hits. The comparison between the four maps within one benchmark is not affected by that.

I register the new benchmarks after the existing ones. In the default order, the additional objects for the absent pointers are then allocated only after the present benchmarks have finished, so the heap those benchmarks see does not change. The names follow the existing pattern, for example Vormx/BM_FindMiss/string. One visible effect is that a filter on BM_Find now matches the new names as well, because they contain that text; a filter on BM_Find/ still selects the old ones alone. A full run also takes longer.

The opening comment of the file and the one inside the namespace both describe what is timed, and the latter speaks of three templates that need only emplace, find and erase. With two more benchmark templates and a comparison with end(), both statements would be out of date, so they have to follow. The maps themselves need nothing new, since find and end() are available on all four of them.

@@ -1,5 +1,5 @@
-// Find, insert and erase with string keys (8 to 64 bytes) and pointer keys, for
-// Vormx::HashTable beside std::unordered_map, boost::unordered_flat_map and
+// Find of present, absent and mixed keys, insert and erase, with string keys (8 to 64 bytes) and
+// pointer keys, for Vormx::HashTable beside std::unordered_map, boost::unordered_flat_map and
 // absl::flat_hash_map, each with its own default hash for the other three.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Times find, insert and erase on four hash maps through the same three templates, which need only
-// emplace, find and erase by key. Keys supplies a cached key vector, Fill maps each key to its
-// index, and ZQK_HASH_BENCH registers an operation for the four maps with 1000 and 100000 entries.
+// Times find, insert and erase on four hash maps through the same five templates, which need only
+// emplace, find, end and erase by key. Keys supplies a cached key vector, AbsentKeys one of as many
+// keys that are not among them, Fill maps each key to its index, and ZQK_HASH_BENCH registers an
+// operation for the four maps with 1000 and 100000 entries.
 // The keys are made before the timed loops start.
 template <class K>
 using VormxMap = Vormx::HashTable<K, int, Vormx::Hash<K, void>, std::equal_to<K>, 80>;
@@ -44,14 +45,25 @@
   return keys;
 }
 
-// Addresses of separately allocated objects, as the module's emitter keys are.
-std::vector<const void*> PointerKeys(std::size_t count) {
+// As many keys as StringKeys(count) makes, of the same lengths, but none of them equal to one of
+// its keys.
+std::vector<std::string> AbsentStringKeys(std::size_t count) {
+  std::vector<std::string> keys = StringKeys(count);
+  // StringKeys starts every key with a letter from a to z, so a capital there makes the key absent.
+  // The appended index is untouched and still tells these keys apart.
+  for (std::string& key : keys) key.front() = static_cast<char>(key.front() - 'a' + 'A');
+  return keys;
+}
+
+// Addresses of separately allocated objects, as the module's emitter keys are. Ranges of objects
+// that do not overlap give keys that are absent from each other's maps.
+std::vector<const void*> PointerKeys(std::size_t count, std::size_t first = 0) {
   // Static so that the objects outlive the maps holding their addresses; a smaller count reuses
   // the first ones.
   static std::vector<std::unique_ptr<long>> objects;
-  while (objects.size() < count) objects.push_back(std::make_unique<long>(0));
+  while (objects.size() < first + count) objects.push_back(std::make_unique<long>(0));
   std::vector<const void*> keys;
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(objects[i].get());
+  for (std::size_t i = first; i < first + count; ++i) keys.push_back(objects[i].get());
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
   return keys;
 }
@@ -70,6 +82,19 @@
   return keys;
 }
 
+// `count` keys that are not in Keys<K>(count), cached in the same way: one count at a time.
+template <class K>
+const std::vector<K>& AbsentKeys(std::size_t count) {
+  static std::vector<K> keys;
+  if (keys.size() != count) {
+    if constexpr (std::is_same_v<K, std::string>)
+      keys = AbsentStringKeys(count);
+    else
+      keys = PointerKeys(count, count);  // the objects behind those of the present keys
+  }
+  return keys;
+}
+
 template <class Map, class K>
 void Fill(Map& map, const std::vector<K>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
@@ -83,7 +108,8 @@
   std::vector<K> lookups = keys;
   // Looking up in another order than insertion keeps node-based maps from walking their nodes in
   // the order they were allocated. The lookups are still a permutation of keys, so each find
-  // succeeds and can be dereferenced without comparing with end().
+  // succeeds and can be dereferenced without comparing with end(). BM_FindMiss and BM_FindMixed
+  // time the lookups that can fail.
   std::shuffle(lookups.begin(), lookups.end(), std::mt19937_64(1));
   for (auto _ : state) {
     long sum = 0;
@@ -91,6 +117,51 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lookups.size()));
+}
+
+// Times one lookup of each key in `lookups`, of which `present` are in the map. Unlike BM_Find it
+// compares with end(), as a caller must that does not know whether its key is there.
+template <class Map, class K>
+void TimeLookups(benchmark::State& state, Map& map, std::vector<K> lookups, std::size_t present) {
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937_64(1));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    long sum = 0;
+    for (const K& key : lookups) {
+      const auto position = map.find(key);
+      if (position == map.end()) continue;
+      sum += position->second;
+      ++found;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(found);
+  }
+  // With another number of hits the time would be that of some other mix of lookups.
+  if (found != present) state.SkipWithError("unexpected number of keys found");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lookups.size()));
+}
+
+template <class Map, class K>
+void BM_FindMiss(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Map map;
+  Fill(map, Keys<K>(count));
+  TimeLookups(state, map, AbsentKeys<K>(count), 0);
+}
+
+template <class Map, class K>
+void BM_FindMixed(benchmark::State& state) {
+  const auto& keys = Keys<K>(static_cast<std::size_t>(state.range(0)));
+  const auto& absent = AbsentKeys<K>(keys.size());
+  Map map;
+  Fill(map, keys);
+  // Every other key is present. The shuffle in TimeLookups then makes hits and misses alternate
+  // without a pattern that the branch predictor could learn.
+  std::vector<K> lookups;
+  lookups.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) lookups.push_back(i % 2 == 0 ? keys[i] : absent[i]);
+  TimeLookups(state, map, std::move(lookups), (keys.size() + 1) / 2);
 }
 
 template <class Map, class K>
@@ -138,5 +209,10 @@
 ZQK_HASH_BENCH(BM_Insert, PointerKey, pointer);
 ZQK_HASH_BENCH(BM_Erase, StringKey, string);
 ZQK_HASH_BENCH(BM_Erase, PointerKey, pointer);
+// Last, so that the objects behind the absent pointers are allocated after the runs above.
+ZQK_HASH_BENCH(BM_FindMiss, StringKey, string);
+ZQK_HASH_BENCH(BM_FindMiss, PointerKey, pointer);
+ZQK_HASH_BENCH(BM_FindMixed, StringKey, string);
+ZQK_HASH_BENCH(BM_FindMixed, PointerKey, pointer);
 
 }  // namespace
